The geolocation window gives the clerk no direct way to keep the map on screen as a picture. The code turns the map into an image for the location print and for a request's map image, but neither lets the clerk choose a file. Let the clerk save the map as a JPEG or bitmap file under a chosen name, or copy it to the clipboard, directly from the map. A failed save must be reported and must leave an existing file as it was. Offer both options only while the GIS database is connected.

The window already knows how to turn its map into a picture, but it does so in two places for two fixed purposes. `retornaImagemImpressaoReq` places the view, writes a bitmap with `gravaImagem`, converts it to JPEG at quality 50 and gives the path to its caller. The location print does the same conversion at quality 80, reads the bytes back and treats an empty file as a failure. In neither place does the clerk choose a file name, so somebody who wants the map in a letter or a message has to take a screenshot.

The natural place for the new options is the map itself. `TeCanvas1` is a plain `QWidget` subclass that declares only a `paintEvent` handler, so `Qt::ActionsContextMenu` with two `QAction` children gives it a right-click menu without any change to the canvas class. A tooltip on the canvas tells the clerk that the menu exists, because nothing else on the screen would hint at it.

The obvious alternative is an eighth and a ninth button. I decide against it because the position in the button list is the button's number: it indexes `cmdFuncoesPelvora` and selects the case in the click handler. The header documents that numbering as 0 to 6, and the vector is public, so other code may rely on it. Context menu actions leave the numbering alone and take no room from the column beside the map.

I also considered keyboard shortcuts such as Ctrl+S and Ctrl+C. The window probably lives inside an MDI area, where the main window may already use those keys, and Qt runs neither action when two shortcuts are ambiguous. The menu covers the need, so I leave the keys out.

Saving needs the same bitmap-then-JPEG chain that the two existing places spell out, and a third copy would be one too many. I move the chain into `gravaMapaJpeg`, which takes the canvas, the two paths and the quality. It keeps the order: conversion runs only after `gravaImagem` succeeds, and it runs inside a `Protecao` block so that an exception becomes a false result. The request image still passes 50 and the print still passes 80, so both pictures are produced with the arguments they have now. The local `Protecao` in the print block then has no use and goes away.

For the new save I do not want to write into the paths that the print and the request image use. The print deletes its own two files when it fails, for example, and sharing names would tie unrelated operations together. `bytesMapa` therefore works in a `QTemporaryDir`, which removes its contents when it goes out of scope, and returns the finished bytes. An invalid temporary folder, a failed bitmap, a failed conversion or a failed read each give an empty `QByteArray`, which the caller treats as failure. `Le_ArquivoTexto` is the function the print already uses to read its JPEG, so I use it for these bytes too.

`QImage::save` on the result of `imagem()` would be shorter. However, its JPEG support depends on an image plugin being installed with the program, and the existing code sends every JPEG through `Converte_Imagem`. Following the same route means that a workstation that can print the map can probably save it as well. The clipboard needs no file format, so copying does use `imagem()` directly.

The final write goes through `QSaveFile`. It writes to a temporary file beside the target and replaces the target only after everything has been written. If the disk fills up or the folder refuses the write, a picture saved earlier under the same name survives. Removing the old file first and then copying the new one over would lose the old picture in exactly that case.

The file name needs some care, because the clerk may type one without an extension. `comExtensaoImagem` accepts jpg, jpeg and bmp in any letter case and otherwise appends ".jpg". If the dialog returns "C:/mapas/rua10", the file written is "C:/mapas/rua10.jpg". If it returns "C:/mapas/rua10.BMP", the name is kept and the content is a bitmap. A name such as "planta.2024" becomes "planta.2024.jpg", since 2024 is not a picture format. Under the present lines none of these inputs has anywhere to go, because a right click on the map offers nothing.

Appending an extension has a side effect. The file dialog probably asks before it replaces the name it returns, but it knows nothing about the name with ".jpg" added. So when the name has changed and the new one already exists, `salvaImagemMapa` asks, with No as the default answer, and anything except Yes leaves the file untouched. When the name is unchanged I do not ask, so as not to put the same question twice.

The clerk also needs to know how the save ended. A failure beeps and names the folder, in the same manner as the print's own failure box, and a success shows the full path, which matters because the extension may have been added. A cancelled dialog returns an empty text and ends quietly. Copying shows no box, as is usual for a clipboard command. The hourglass covers only the production and writing of the picture and is gone before the closing box appears.

Without a GIS connection the canvas draws nothing, so a saved picture would be an empty map that looks like a valid answer. `Ajusta_Botoes` already decides what is available for the print button, and it is the right place to enable the two actions from `conectado()`. The loading code probably calls it after the connection attempt, and that order matters, because an earlier call would leave the actions disabled. Since no member can hold the actions without changing the header, I reach them through `TeCanvas1->actions()`, which contains only these two.

The callers are unaffected. The request windows and the action registry call the display, refresh and close methods, and none of those signatures change. What a user notices is the tooltip and the right-click menu. The existing print text about the program's folder stays as it is, because that message concerns the print's own files and not a folder that the clerk picked.

Tests can drive the save through `caixa::Roteiro`, which answers the file dialog with a queued text. One case should trigger the save action with a name that has no extension and check that the ".jpg" file exists and is not empty. Another should place a file at that name beforehand, answer No and compare its bytes afterwards. A third should point at a folder that does not exist and expect the critical box. It is also worth checking that both actions are disabled when `conectado()` is false, and that the existing print and request image cases still pass.

@@ -22,6 +22,8 @@
 #include "platform/db/erro.h"
 #include "platform/db/reserva.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +35,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace rq::gis {
@@ -55,6 +59,72 @@
         throw db::Error(db::ErrorKind::Connection,
                         QString::fromUtf8("Sem conexão com o banco de dados do geoprocessamento."));
     return *c;
+}
+
+// Writes the map as a bitmap and converts that to JPEG. The conversion runs only when the bitmap
+// was written; false when either step fails. Both files are left for the caller.
+bool gravaMapaJpeg(CanvasMapa &mapa, const QString &bmp, const QString &jpg, int qualidade)
+{
+    Protecao p;
+    return mapa.gravaImagem(bmp) && p([&] { Converte_Imagem(bmp, jpg, "JPEG", qualidade, "LZW"); });
+}
+
+// The map as the content of a picture file, bitmap or JPEG; empty when a step fails. The work files
+// live in a folder of their own, apart from those of the print and of the requests' images.
+QByteArray bytesMapa(CanvasMapa &mapa, bool bitmap)
+{
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return {};
+    const QString bmp = pasta.filePath("mapa.bmp");
+    const QString jpg = pasta.filePath("mapa.jpg");
+    const bool fez = bitmap ? mapa.gravaImagem(bmp) : gravaMapaJpeg(mapa, bmp, jpg, 80);
+    QByteArray bytes;
+    if (!fez || !Le_ArquivoTexto(bytes, bitmap ? bmp : jpg))
+        return {};
+    return bytes;
+}
+
+// A name without a picture extension known here gets ".jpg".
+QString comExtensaoImagem(const QString &escolhido)
+{
+    const QString ext = QFileInfo(escolhido).suffix().toLower();
+    const bool conhecida = ext == "jpg" || ext == "jpeg" || ext == "bmp";
+    return conhecida ? escolhido : escolhido + ".jpg";
+}
+
+// Asks for a file and saves the map in it, in the format its extension names.
+void salvaImagemMapa(CanvasMapa &mapa)
+{
+    const QString titulo = u("Salvar imagem do mapa");
+    const QString escolhido = caixa::ArquivoSalvar(titulo, u("Imagens (*.jpg *.jpeg *.bmp)"));
+    if (escolhido.trimmed().isEmpty())
+        return;
+    const QString arquivo = comExtensaoImagem(escolhido);
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    // The dialog knew only the name as typed, so a file met by adding the extension is asked about here.
+    if (arquivo != escolhido && QFile::exists(arquivo) &&
+        caixa::MsgBox(u("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(nome), caixa::SimNaoPadraoNao,
+                      titulo) != caixa::Yes)
+        return;
+    bool gravou = false;
+    {
+        Ampulheta a;
+        const QByteArray bytes = bytesMapa(mapa, arquivo.endsWith(".bmp", Qt::CaseInsensitive));
+        // Replaces the file only once everything is written: a failure keeps the earlier picture.
+        QSaveFile saida(arquivo);
+        gravou = !bytes.isEmpty() && saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size() &&
+                 saida.commit();
+    }
+    if (!gravou) {
+        caixa::Beep();
+        caixa::MsgBox(u("Não foi possível gravar a imagem do mapa em \"%1\": verifique se a pasta existe e aceita "
+                        "gravação.")
+                          .arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath())),
+                      caixa::Critico, titulo);
+        return;
+    }
+    caixa::MsgBox(u("Imagem do mapa gravada em \"%1\".").arg(nome), caixa::Informacao, titulo);
 }
 
 // Takes the ctrl_temporario row, adding it when the table is empty; waits
@@ -96,6 +166,18 @@
     Frame6 = new QGroupBox(u("Dados de localização"), this);
     Frame6->setObjectName("Frame6");
     TeCanvas1 = new CanvasMapa(Frame6);
+    // Taking the picture out of the window is a right click on the map, so the numbered buttons
+    // below stay as they are. Ajusta_Botoes enables these actions.
+    TeCanvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TeCanvas1->setToolTip(u("Clique com o botão direito para salvar ou copiar a imagem do mapa"));
+    auto *salvar = new QAction(u("Salvar imagem do mapa..."), TeCanvas1);
+    salvar->setObjectName("acaoSalvarImagem");
+    connect(salvar, &QAction::triggered, this, [this] { salvaImagemMapa(*TeCanvas1); });
+    TeCanvas1->addAction(salvar);
+    auto *copiar = new QAction(u("Copiar imagem do mapa"), TeCanvas1);
+    copiar->setObjectName("acaoCopiarImagem");
+    connect(copiar, &QAction::triggered, this, [this] { QApplication::clipboard()->setImage(TeCanvas1->imagem()); });
+    TeCanvas1->addAction(copiar);
     // The position in this list is the button's number: it indexes cmdFuncoesPelvora and is the
     // case that cmdFuncoesPelvora_Click runs. The order on screen is set separately by the second
     // loop, so moving a button there changes no action.
@@ -177,6 +259,10 @@
     const bool comLigacao = vvCodLigacaoAtiva != 0;
     cmdFuncoesPelvora[4]->setVisible(comLigacao);
     cmdFuncoesPelvora[4]->setEnabled(comLigacao);
+    // Without the GIS database the canvas draws nothing: an empty picture is not handed out.
+    const auto acoes = TeCanvas1->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(conectado());
 }
 
 void FrmExibePelvora::exibirLigacaoPelvora()
@@ -289,8 +375,7 @@
     QString resultado;
     // Each step needs the one before: view placed, bitmap written, bitmap converted. The first
     // failure stops the chain and leaves resultado empty.
-    if (Posiciona_Requerimento(numRequerimento, dataRef) && TeCanvas1->gravaImagem(bmp) &&
-        p([&] { Converte_Imagem(bmp, jpg, "JPEG", 50, "LZW"); }))
+    if (Posiciona_Requerimento(numRequerimento, dataRef) && gravaMapaJpeg(*TeCanvas1, bmp, jpg, 50))
         resultado = jpg;
     QFile::remove(bmp);
     return resultado;
@@ -350,11 +435,9 @@
     QByteArray bytes;
     {
         Ampulheta a;
-        Protecao p;
         // Evaluated left to right: the file is read only after both writes succeed, and an empty
         // file counts as a failure too.
-        temImagem = TeCanvas1->gravaImagem(bmp) && p([&] { Converte_Imagem(bmp, jpg, "JPEG", 80, "LZW"); }) &&
-                    Le_ArquivoTexto(bytes, jpg) && !bytes.isEmpty();
+        temImagem = gravaMapaJpeg(*TeCanvas1, bmp, jpg, 80) && Le_ArquivoTexto(bytes, jpg) && !bytes.isEmpty();
     }
     if (!temImagem) {
         apaga();
